The pane tests can only answer the file dialog by choosing a file, so what happens when the user closes the Save or Load dialog without choosing is not covered. This is an everyday action and it must be harmless. The tests should be able to dismiss the dialog. They should check that saving and loading then return false after asking exactly once, that the pane's text and selection, the existing file and the folder stay as they were, and that no message appears. A later load with a real choice should still work on the kept selection.

The `Run` helper of the `Pane` fixture installs a `ModalHook::Scope` whose lambda knows two situations. A request of kind `MessageBox` is stored in `messages` and answered with `IDOK`. Anything else is treated as the file dialog and answered with `ModalAnswer::Files`, which also carries `IDOK`, plus the entry of `request.items` that the filter number selects. A test built on `Run` therefore always plays a user who picks a file, and the user who presses Escape cannot be expressed.

That second user matters because `SaveFile` and `LoadFile` are both documented to return false when nothing was written or read. A dismissed dialog is the most ordinary way to get there, and it differs from a failure: a missing file deserves a message, while a change of mind does not. If the dialog's result were ever ignored, a save could go on with a path nobody chose, or a load could touch the pane's text. Today a test cannot produce the answer that would reveal this.

The smallest extension is a special filter value. The real filters are 1 for RTF and 2 for text, so 0 is free, and I name it `kDismissed` so that a test reads clearly. A separate boolean parameter would put two adjacent flags into the calls, and a second helper would repeat the scope and the final choice between `SaveFile` and `LoadFile`. With the filter value, the signature of `Run` stays the same and calls with filter 1 or 2 get the answer they get now. The name is simply unused in the dismissed case, and the comment has to say so.

For the answer itself I use `ModalHook::Unanswered(request)` instead of building one with a cancel id. It is declared as the answer of a run closed without a choice, by Escape or the close box, which is exactly the situation meant. The program also gives that answer when there is no screen, so the test and the program share one definition of a dismissal.

As an example, take `Run(true, "viejo.txt", 0)`. Under the present lines the lambda evaluates `request.items.value(-1)`, which is an empty string, and still returns `IDOK` with the path of `viejo.txt`. To the program that is an accepted dialog, and the save would probably overwrite the file. With the new check the lambda returns before it builds that answer, so the program receives a closed dialog without a path. `Run(false, "viejo.txt", 2)` skips the check and still returns the path with the second filter.

A false result alone is weak evidence, because `SaveFile` could return false without ever opening the dialog. I therefore record the `type` of each request of kind `FileDialog` in a `dialogs` vector. The request declares type 1 for a save dialog, so the test can require exactly one request and compare `dialogs[0] == 1u` with `save`. I do not pin the number used for a load dialog, since only the save value is documented. The vector is cleared before each run, so the count belongs to that run.

The test starts with `viejo.txt` holding "contenido anterior" and a pane holding "uno dos tres" with positions 4 to 7 selected, which is "dos". After each dismissal it checks the text, both ends of the selection, the file's bytes and the folder's listing. The listing catches a stray file that the bytes of `viejo.txt` would not show. The selection deserves its own check because it decides which part a later save or load works on.

After both dismissals, the test loads `viejo.txt` with filter 2 and expects "uno contenido anterior tres", which shows that the kept selection is still the one being replaced. At the end `messages` must be empty. `StreamWithFileDialog` is described as telling the user of a failure, and a dismissal is probably not treated as one, so silence is the behaviour I expect here. That expectation rests on the description and not on the function's body, so it is the one to confirm when the test first runs.

@@ -50,7 +50,11 @@
         ASSERT_TRUE(parent.Create(nullptr, 0, QRect(0, 0, 400, 300), false));
         ASSERT_TRUE(pane.Create(WS_CHILD | WS_VSCROLL | ES_MULTILINE, QRect(0, 0, 400, 300), &parent, 800));
     }
-    // Runs a save or load with the file dialog answered by this name and filter (1 RTF, 2 text).
+    // As the filter of Run: the file dialog is closed without a choice, and the name goes unused.
+    static constexpr int kDismissed = 0;
+
+    // Runs a save or load with the file dialog answered by this name and filter (1 RTF, 2 text),
+    // or dismissed (kDismissed).
     bool Run(bool save, const QString& name, int filter)
     {
         ModalHook::Scope scope([&](const ModalRequest& request) {
@@ -58,6 +62,10 @@
                 messages << request.text;
                 return ModalAnswer(IDOK);
             }
+            if (request.kind == ModalKind::FileDialog)
+                dialogs.push_back(request.type);
+            if (filter == kDismissed)
+                return ModalHook::Unanswered(request);
             ModalAnswer answer = ModalAnswer::Files({dir.filePath(name)});
             answer.choice = request.items.value(filter - 1);
             return answer;
@@ -69,6 +77,7 @@
     CWnd parent;
     CRichView pane;
     QStringList messages;
+    std::vector<unsigned> dialogs;  // the type of each file dialog asked for: 1 to save
 };
 
 TEST_F(Pane, BufferAndFileTransfers)
@@ -170,6 +179,35 @@
     EXPECT_EQ(pane.GetText(), "NUEVO");
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].contains("falta.rtf"));
+}
+
+// A file dialog closed without a choice is no failure: nothing is read, written or said, and the
+// pane keeps its text and its selection for the next time.
+TEST_F(Pane, ADismissedDialogChangesNothing)
+{
+    const QString file = dir.filePath("viejo.txt");
+    WriteFile(file, "contenido anterior");
+    pane.AppendText("uno dos tres");
+    pane.SetSel(4, 7);
+    for (const bool save : {true, false}) {
+        SCOPED_TRACE(save ? "save" : "load");
+        dialogs.clear();
+        EXPECT_FALSE(Run(save, "viejo.txt", kDismissed));
+        // The dialog was really asked for, once and of the right kind.
+        ASSERT_EQ(dialogs.size(), 1u);
+        EXPECT_EQ(dialogs[0] == 1u, save);
+        EXPECT_EQ(pane.GetText(), "uno dos tres");
+        long start = -1, end = -1;
+        pane.GetSel(start, end);
+        EXPECT_EQ(start, 4);
+        EXPECT_EQ(end, 7);
+        EXPECT_EQ(ReadAll(file), "contenido anterior");
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"viejo.txt"});
+    }
+    // A choice made afterwards works on the selection that was kept.
+    ASSERT_TRUE(Run(false, "viejo.txt", 2));
+    EXPECT_EQ(pane.GetText(), "uno contenido anterior tres");
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
 }
 
 // A file is read as what it holds, whatever the filter it was chosen with says.
